The name comparison fuzz target judges only the final answer: whether two names count as the same. A wrong upper case that is wrong in the same way for both names goes unnoticed, and so does a conversion to UTF-8 and back that changes both names alike. I want the upper case of the names' code units and that round trip checked in their own right, for generated names and for raw bytes. A failure should say which function is at fault and show the UTF-16 units, because the quoted text stops at a zero character.

The target compares `adlarAyniMi`, and equality of the two `adAnahtari` results, with a reference that upper-cases code units through a table read from a formatted volume. Both checks are yes-or-no questions about a pair of names. They establish that the program sorts names into the right groups, but they say nothing about the values the program passes through on the way there.

That leaves a gap. `buyukHarf` is documented as the upper case of one code unit by Windows' own table, and the comparison is documented as ordinal over units upper-cased by it. Suppose it folded letters to lower case instead. For the names "a" and "A", both would become U+0061, `adlarAyniMi` would return true, the keys would match, and `kontrol` would return satisfied, because the reference also says the names are one. With the unit checked directly, `buyukHarf(U+0061)` is compared with the table's U+0041, and the run aborts on the first unit.

The conversion has the same blind spot. `utf8e` and `utf16ya` promise that unpaired surrogates survive the round trip, so that a name Windows hands out can be handed back. A pair that distorted units consistently, yet kept different names different, could still give the expected verdict in `kontrol`. Comparing `utf16ya(utf8e(ad))` with `ad` states the promise itself and does not depend on which second name the input happens to produce.

The failure report is weak too. The single condition in `kontrol` joins the two functions, but the message always blames `adlarAyniMi`, even when that function is right and the keys are wrong. It also prints the names with `c_str()`, so text after a zero byte is lost. Take the six raw bytes 61 00 62 61 00 63, split in half. If the comparison wrongly called these halves the same, the report would be `adlarAyniMi("a", "a") should be 0`, which looks like nonsense. The new report still quotes the text, but adds the units 0061 0000 0062 and 0061 0000 0063, which show the real difference.

I put both new checks in one helper, `adimKontrol`, which takes a UTF-16 name. Its loop compares `buyukHarf` with `tablo().buyuk` for each unit, and the round trip follows. I could instead walk all 65536 units once at start-up, but that would stop every run on the same fault whatever the input, and it could not cover the conversion of whole names, where neighbouring surrogates matter. Checking the units of the names at hand keeps a failure tied to the input that caused it.

Order matters. `adimKontrol` runs on both names before `kontrol` does, so a broken step is named as such and does not surface as a puzzling verdict about two names. It also makes the unit listing in `kontrol` trustworthy for generated names: by then, `utf16ya` is known to give back the units that `utf8e` encoded.

For raw bytes I apply the helper to the UTF-16 that `utf16ya` produces, not to the bytes. Invalid bytes cannot be expected to come back unchanged, so demanding bytes to UTF-16 to bytes would ask for something nobody promises. UTF-16 to UTF-8 and back is the promised direction. It also holds when two separately encoded surrogates end up side by side: they may be written as one four-byte sequence, but that decodes to the same two units. Naming the two converted halves means the helper and `ayniMi` look at the same values.

I deliberately do not require `adAnahtari` to equal the upper-cased name spelled out in UTF-8. Its documented contract is only that two names share the form exactly when they are the same name, and the existing equality check already states that. I also don't feed a key back in and expect it unchanged, since that would rest on the table being stable under a second application.

What should be pinned down is therefore three things: each unit's upper case, the round trip of each name, and the verdicts, whose conditions stay as strict as they are. An empty name passes through the helper without trouble, because the loop has nothing to visit and an empty string should convert to itself. In a report it simply appears as an empty line of units. I still have to check that the target builds and runs cleanly with the existing corpus, if there is one.

@@ -1,6 +1,8 @@
 // The name comparison against a reference: two UTF-16 names are one when their
 // code units are equal through Windows' upper-case table, as the build read it
-// from a volume that mkntfs formats (windows_buyuk_harf.bin).
+// from a volume that mkntfs formats (windows_buyuk_harf.bin). The steps under the
+// comparison are held to their own word too: buyukHarf gives the table's unit, and
+// a name comes back from UTF-8 with the units it had.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +35,35 @@
     return t;
 }
 
+// The code units in hexadecimal, for the reports.
+std::string birimler(const std::u16string& ad) {
+    std::string s;
+    for (char16_t c : ad) {
+        char t[16];
+        std::snprintf(t, sizeof t, "%s%04X", s.empty() ? "" : " ", static_cast<unsigned>(c));
+        s += t;
+    }
+    return s;
+}
+
+// The steps the comparison rests on, for one name: a fault that both names share
+// would leave the comparison's answer right.
+void adimKontrol(const std::u16string& ad) {
+    for (char16_t c : ad) {
+        const char16_t beklenen = tablo().buyuk[c];
+        const char16_t cikan = buyukHarf(c);
+        if (cikan == beklenen) continue;
+        std::fprintf(stderr, "buyukHarf(U+%04X) is U+%04X, should be U+%04X\n", static_cast<unsigned>(c),
+                     static_cast<unsigned>(cikan), static_cast<unsigned>(beklenen));
+        std::abort();
+    }
+    const std::u16string donen = utf16ya(utf8e(ad));
+    if (donen == ad) return;
+    std::fprintf(stderr, "utf16ya(utf8e(ad)) changes the units:\n  %s\n  %s\n", birimler(ad).c_str(),
+                 birimler(donen).c_str());
+    std::abort();
+}
+
 bool ayniMi(const std::u16string& a, const std::u16string& b) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i) {
@@ -42,8 +73,12 @@
 }
 
 void kontrol(const std::string& a, const std::string& b, bool beklenen) {
-    if (adlarAyniMi(a, b) == beklenen && (adAnahtari(a) == adAnahtari(b)) == beklenen) return;
-    std::fprintf(stderr, "adlarAyniMi(\"%s\", \"%s\") should be %d\n", a.c_str(), b.c_str(), beklenen);
+    const bool adlarDogru = adlarAyniMi(a, b) == beklenen;
+    if (adlarDogru && (adAnahtari(a) == adAnahtari(b)) == beklenen) return;
+    // The text ends at a zero character; the units show the whole name.
+    std::fprintf(stderr, "%s on \"%s\" and \"%s\": same name should be %d; the units:\n  %s\n  %s\n",
+                 adlarDogru ? "adAnahtari" : "adlarAyniMi", a.c_str(), b.c_str(), beklenen,
+                 birimler(utf16ya(a)).c_str(), birimler(utf16ya(b)).c_str());
     std::abort();
 }
 
@@ -66,10 +101,16 @@
             b += static_cast<char16_t>(u + 1);
         }  // else: one unit fewer
     }
+    adimKontrol(a);
+    adimKontrol(b);
     kontrol(utf8e(a), utf8e(b), ayniMi(a, b));
     // Any bytes, as the program might be handed them: the UTF-16 that Windows gets.
     const std::string ham(reinterpret_cast<const char*>(veri), boyut);
     const size_t yari = boyut / 2;
-    kontrol(ham.substr(0, yari), ham.substr(yari), ayniMi(utf16ya(ham.substr(0, yari)), utf16ya(ham.substr(yari))));
+    const std::u16string ilk = utf16ya(ham.substr(0, yari));
+    const std::u16string son = utf16ya(ham.substr(yari));
+    adimKontrol(ilk);
+    adimKontrol(son);
+    kontrol(ham.substr(0, yari), ham.substr(yari), ayniMi(ilk, son));
     return 0;
 }
